Treasure slots go wrong when the treasure in them has no table row. The page draws no icon for it, yet it also withholds the marker that says the bag holds something for the slot. The list of choices for that slot also leaves out other pieces of the same kind, so the treasure cannot be swapped like for like. Such a slot should count as empty on the page, and its own kind should stay on offer. Conversely, a kind the hero wears in another slot must be left out, even when the same kind also lies in this one.

The treasure rules on this page answer two questions: what the hero wears at a place, and which treasures may go there. Both answers currently go astray when a treasure record exists but its table row does not. The record comes from the server and the row from the client's tables, so a client with older tables is probably the ordinary way to get into that state.

The drawing half is the simpler one. `worn` is the view found at place `k`, and the icon and the name are set only when `worn && worn->hasRow()`. Further down, the marker is considered only when `!worn`. A view without a row fails both tests, so the slot shows neither a treasure nor the hint that one could be put there. The two conditions should be exact opposites, but they differ in precisely this case.

The choosing half is `treasuresFor`. It collects the ids the hero wears in all three places into `worn`, rejects any candidate whose `ID()` is among them, and then lets the kind at `pos` back in through `sameAsHere`. That exception does not compare ids. It compares `ItemID()` from the `treasure` row, with `keptItem` falling back to -1 when `current` has no row. It also demands that `t->treasure` is set, so a spare piece of a kind without a row can never qualify.

Take position 7, with treasure id 301 at position 6 and id 305 at position 7, where 305 has a null `treasure`. The list holds spare pieces of 301, 305 and 309. Today `worn` is 301 and 305, and `keptItem` is -1. The 301 is rejected as it should be, but the 305 is rejected too, because `sameAsHere` is false. Only 309 comes back, although the comment promises that the kind at `pos` stays in.

The exception has a second weakness, in the other direction. Suppose 305 has its row and the hero wears it at both 7 and 8. For position 7, a spare 305 is in `worn` but its `ItemID()` equals `keptItem`, so it is let in. The declared contract of `treasuresFor` is that a hero gets none of a kind it wears in another slot, and 8 is another slot. The filter itself should normally prevent such a pair, but the store takes whatever positions the server sends.

Both faults come from the same construction: gather everything worn, then forgive the kind at `pos`. I could patch the exception to compare `t->ID()` with `current->ID()`. That would mend the 305 without a row, but it would still forgive a kind that lies at `pos` and somewhere else as well. Asking directly for what the hero wears at its other two places needs no exception at all, so I prefer a small helper, `wornElsewhere`.

The helper rounds `pos` down to the hero's first position with `pos / 3 * 3`, walks three positions, skips `pos` itself and takes the `ID()` of whatever `getTreasureFromPos` returns. For position 7 it looks at 6 and 8. In the first example it gives only 301, so 305 and 309 both come back, in the order of the list. In the second example it gives 305 because of position 8, so the spare 305 is left out.

Ids are the right thing to compare, because the existing check already compares `t->ID()` with the worn ids. I expect `ID()` to read the server record and not the table row, since the present code calls it without first testing `t->treasure`. That is worth confirming, because the case without a row depends on it. Candidates that are null or have no record are still skipped before `ID()` is called.

For the page I name the condition once, as `treasureShown`, and use it both for drawing and for the marker. Say place 1 needs level 29, the player has level 29, the treasure there has no row and the bag holds an unworn 309. Today the lock is hidden and the slot stays blank, because `worn` is not null. With `treasureShown` false, the marker is set instead, provided the screen supplies a symbol for it. A treasure with a row is drawn exactly as before, and a locked place still shows its lock and no marker.

The marker calls `treasuresFor` for the same position, so the two halves have to change together. With only the page corrected, a bag whose sole fitting piece is of the kind without a row would still raise no marker, because the filter would throw that piece out. With both corrected, the marker and the choices agree about that slot.

The line-up's picker passes `getAllTreasure()` to the same function, so it gains the spare pieces of a kind without a row. When one kind is worn twice, it loses every piece of that kind for both of those slots, and since the list is the whole store, this includes the pieces being worn. The player can still choose another kind there, which also resolves the doubled state. For a hero with three different treasures that all have rows with distinct items, the choices stay the same. The signature stays too, so neither the picker nor the strip callers need to change.

A test of the filter should pin the ordinary case first: kind A at 6 and kind B at 7, where position 7 refuses A and accepts B and an unworn kind. It should then cover B without a row, which must still be accepted, and B at both 7 and 8, which must be refused for either position. On the page, I would check that an open slot whose treasure has no row gets the marker when the bag offers something, gets none when the bag is empty, and that a treasure with a row keeps its own icon. The comments that describe the filter and the empty slots need to state these rules as well.

@@ -4,7 +4,8 @@
  * HeroPageRules, and the tap connections go out into the caller's bag. Gear is addressed by one
  * running position, three per hero, so position / 3 is the hero's slot and position % 3 the place
  * on the page. The same treasure filter serves the empty-slot markers here and the line-up's
- * picker.
+ * picker. It goes by the ids of the treasures and by where they are worn, not by their table rows,
+ * so it also holds for a kind that the tables lack.
  */
 #include "game/ui/Screen/HerosScreen/HeroPage.h"
 
@@ -52,6 +53,19 @@
 std::int32_t equipPos(const EquipmentFightInfo& e) { return e.sEquipmentInfoToClient->dwPos; }
 std::int32_t treasurePos(const TreasureFightInfo& t) { return t.sTquipmentInfoToClient->dwPos; }
 
+// The ids of the treasures worn at the other two places of the hero that `pos` belongs to. For
+// position 7 these are 6 and 8; what lies at 7 itself is not counted. A kind worn both at `pos`
+// and at another place is therefore in the result.
+std::vector<std::int32_t> wornElsewhere(const UserData& user, std::int32_t pos) {
+    const std::int32_t first = pos / 3 * 3;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t p = first; p < first + 3; ++p) {
+        if (p == pos) continue;
+        if (const auto t = user.getTreasureFromPos(p)) ids.push_back(t->ID());
+    }
+    return ids;
+}
+
 // Does nothing without a button or an icon, so callers can pass on whatever lookup or builder gave
 // them.
 void showIcon(FendraButton* slot, rt::DisplayObjectPtr icon) {
@@ -62,21 +76,17 @@
 
 // Keeps the list's order and drops entries without a record. For position 7 the wearer is hero
 // slot 2: if it wears kind A at 6 and kind B at 7, pieces of A are left out, while B and kinds not
-// worn stay in.
+// worn stay in, whether or not B has a table row. If B is worn at 8 as well, it is left out too.
 std::vector<std::shared_ptr<TreasureFightInfo>> HeroPage::treasuresFor(
     const UserData& user, const std::vector<std::shared_ptr<TreasureFightInfo>>& list, std::int32_t pos) {
-    const auto current = user.getTreasureFromPos(pos);
-    const auto worn = user.getTreasuresFromHeropos(pos / 3);
-    // With nothing at `pos` the value is not used, since sameAsHere also asks for `current`.
-    const std::int32_t keptItem = current && current->treasure ? current->treasure->ItemID() : -1;
+    const auto elsewhere = wornElsewhere(user, pos);
     std::vector<std::shared_ptr<TreasureFightInfo>> out;
     for (const auto& t : list) {
         if (!t || !t->sTquipmentInfoToClient) continue;
-        const bool wornKind = std::find(worn.begin(), worn.end(), t->ID()) != worn.end();
-        // Lets the kind worn at `pos` back in, although it is in `worn` too; without this the
-        // piece could not be swapped for another of its kind.
-        const bool sameAsHere = current && t->treasure && t->treasure->ItemID() == keptItem;
-        if (!wornKind || sameAsHere) out.push_back(t);
+        // The treasure at `pos` is not counted in `elsewhere`, so it can be swapped for another
+        // of its kind.
+        const bool taken = std::find(elsewhere.begin(), elsewhere.end(), t->ID()) != elsewhere.end();
+        if (!taken) out.push_back(t);
     }
     return out;
 }
@@ -98,7 +108,8 @@
 
 // Leaves the page untouched when the hero, its table row or its server record is missing. The
 // card, tips, texts and icons are set on the given symbol, so a fresh page is expected for each
-// hero.
+// hero. A piece of equipment or a treasure whose table row is missing is not drawn; its slot counts
+// as empty and may get the marker.
 void HeroPage::draw(KiroSprite& page, const std::shared_ptr<HeroFightInfo>& hero, const HeroPageRules& rules,
                     rt::ConnectionBag& taps) {
     if (!hero || !hero->hero() || !hero->sHeroInfoToClient) return;
@@ -147,9 +158,12 @@
         }
         auto* treasureSlot = page.getButton<FendraButton>("treasure_" + n);
         const auto worn = inSlot(hero->treasureFightInfos, k, &treasurePos);
+        // Decides both the drawing here and the marker below, so that a treasure without a table
+        // row does not leave the slot with neither.
+        const bool treasureShown = worn && worn->hasRow();
         // A worn treasure is drawn before the lock is looked at, so the player's level does not
         // hide it.
-        if (worn && worn->hasRow()) {
+        if (treasureShown) {
             showIcon(treasureSlot, IntegrateManager::getIcon(worn->item, worn->sTquipmentInfoToClient->dwClass));
             IntegrateManager::GetClassQualItemName(worn->item ? worn->item->Name() : std::string_view(),
                                                    worn->sTquipmentInfoToClient->dwClass,
@@ -163,8 +177,10 @@
             if (rules.level >= need) {
                 lock->setVisible(false);
                 // The bag is filtered by kind first, so a treasure the hero already wears
-                // elsewhere does not raise the marker.
-                if (!worn && rules.bag && !treasuresFor(*rules.bag, rules.bag->getNotActiveTreasure(), pos).empty())
+                // elsewhere does not raise the marker. One of the kind lying here without a row
+                // does, as the picker offers it too.
+                if (!treasureShown && rules.bag &&
+                    !treasuresFor(*rules.bag, rules.bag->getNotActiveTreasure(), pos).empty())
                     showIcon(treasureSlot, marker(kTreasureMarker));
             } else {
                 lock->setVisible(true);
